The tests for stopping, closing, restarting, running without a procedure and throwing from one start their threads only through m_F_n_CreaetThread. A counted thread that is interrupted with passes still left is therefore not checked in those tests, so a counted loop that ignored the stop flag or carried on after an exception would pass them. Please cover a counted thread that is stopped or closed during its pause, replaced by a new start, started with a null procedure, or ended by a throwing procedure, including starting that record again. The existing checks must keep their strength.

CStdThread has two ways to start a worker, and the tests I am looking at treat them unequally. StopDuringLongPauseEndsWithinAStep, CloseResults, the restart test, the null-procedure test and ThrowingProcedureEndsOnlyItsThread all start their threads with m_F_n_CreaetThread. That start has no limit on passes, so the only question in those tests is whether the loop ends. With m_F_n_CreaetThreadByCount there is a second question: what happens to the passes that were still due.

The header describes the counted start as the same as the plain one, except that the loop ends after the given number of passes. From that it follows that the stop flag, the close result and the virtual pass must work in the same way for both. A counted loop can break this promise on its own, because it has two end conditions to combine. If it looked only at its counter, a stop would shorten the current pause and the next pass would still run.

The stop test is the clearest example. Its Recorder asks for a pause of 600000 ms, the test waits for the first pass, sleeps 20 ms so that the worker can enter the pause, and then sets the stop flag. It expects the thread to be gone in less than 60000 ms and rec.Count() to be 1. For the plain start that covers the case well. For a count of 3 nothing is checked there today, so a loop that went on to a second pass after the stop would not be noticed by this test.

I want this test to run the same body for both starts, with a trace that says which one failed. The alternative is a second test with a copied body, but then the sleep, the time limit and the final count would have to be kept equal by hand in two places. A loop over a bool keeps each existing check and applies it to the counted start too. Both the Recorder and the CStdThread are created inside the loop body, so the second round begins with an empty list of calls and a fresh record.

With a count of 3, the expected values follow directly. The first pass is recorded, the worker enters its ten-minute pause, and the stop flag ends that pause. rec.Count() must then be 1, because two passes are dropped. A loop that ignored the flag between passes would record at least one more, and the last check would fail. The count has to be greater than 1, because a single pass leaves nothing for the stop to cut off.

Closing deserves its own case, because m_F_n_CloseThread also reports a result and releases the thread. CloseResults already pins the result 0, a false m_F_b_IsCreate and a true stop flag after closing a plain thread. I add a counted thread with three passes and the 600000 ms pause, and close it after its first pass. The stop flag must be false while the thread is running, which is safe to check because the loop cannot reach its third pass within the test. After the close, the same three results must hold and the recorder must still show one call.

The timeout for that close should be generous. The worker needs only the rest of a pause step to notice the flag, but a loaded machine may schedule it late, and a close that runs out of time returns 1 instead of 0. I use 30000 ms, which is still far below the ten-minute pause. A close that waited for the whole pause would therefore time out and fail the check.

A restart takes another route to the same situation, since the header says that a running thread of the record is closed first. The present test replaces procedure a by procedure b and checks that a gets no further calls. For the counted start I give the first recorder three passes with the long pause, and after its first pass I start a second recorder with a count of 2. The first must stay at 1 and the second must end at exactly 2. The second number also shows that the new start uses its own count and not the count of 3 given to the old one.

The null procedure is the simplest gap. Here w runs the virtual pass until the test has seen at least three runs, so the check can only be a lower bound. A counted start allows an exact one: with a count of 3 and a null procedure, vm_nRuns must be 3 once m_F_b_IsCreate returns false. That would reveal a counted start that mishandled the missing procedure, and also one that called the virtual pass once too often.

For the exception, waiting for the thread to end is not enough when there is a count. A loop that caught the exception inside each pass would throw three times and then end normally, and m_F_b_IsCreate would return false just as it should. The number of passes tells the two apart: 1 is right and 3 is wrong. Throwing ignores its argument today, so I let it increment an atomic int when it is given one. The existing call passes nullptr and keeps its behaviour.

After that exception I also start the same record again, with a Recorder and a count of 2, and expect two calls. This shows that a worker ended by an exception leaves a usable record behind. I do not check the stop flag after the exception, because nothing I know of the class states its value in that case, and a test should not turn a guess into a requirement.

Lifetimes need some care, because a worker may still use its argument when an ASSERT leaves the test early. In each new case I declare the recorders, and the pass counter for Throwing, before the CStdThread that uses them, so the record is destroyed first and its destructor can close the thread while the data still exists. The limits on waiting remain those of WaitUntil, apart from the stop test, which keeps its own 60000 ms. The class needs no change for any of this: the new checks only hold the counted start to what the header already promises.

@@ -100,19 +100,25 @@
 
 TEST(CStdThread, StopDuringLongPauseEndsWithinAStep)
 {
-    Recorder rec;
-    rec.nResult = 600000;
-    CStdThread th;
-    ASSERT_EQ(1, th.m_F_n_CreaetThread(&Recorder::Proc, &rec));
-    ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it enter the pause
-
-    const auto t0 = Clock::now();
-    th.m_S_SetStopFlag();
-    EXPECT_TRUE(th.m_F_b_GetStopFlag());
-    ASSERT_TRUE(WaitUntil([&] { return !th.m_F_b_IsCreate(); }, 60000));
-    EXPECT_LT(MsSince(t0), 60000); // the pause itself is 10 minutes
-    EXPECT_EQ(1u, rec.Count());
+    // The counted thread still has two of its three passes left when it is stopped.
+    for (bool bCounted : {false, true})
+    {
+        SCOPED_TRACE(bCounted ? "counted" : "uncounted");
+        Recorder rec;
+        rec.nResult = 600000;
+        CStdThread th;
+        ASSERT_EQ(1, bCounted ? th.m_F_n_CreaetThreadByCount(3, &Recorder::Proc, &rec)
+                              : th.m_F_n_CreaetThread(&Recorder::Proc, &rec));
+        ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it enter the pause
+
+        const auto t0 = Clock::now();
+        th.m_S_SetStopFlag();
+        EXPECT_TRUE(th.m_F_b_GetStopFlag());
+        ASSERT_TRUE(WaitUntil([&] { return !th.m_F_b_IsCreate(); }, 60000));
+        EXPECT_LT(MsSince(t0), 60000); // the pause itself is 10 minutes
+        EXPECT_EQ(1u, rec.Count());
+    }
 }
 
 TEST(CStdThread, CountedThreadCallsExactlyCountTimes)
@@ -186,6 +192,18 @@
     EXPECT_EQ(0, quick.m_F_n_CloseThread(1000));
     EXPECT_FALSE(quick.m_F_b_IsCreate());
     EXPECT_TRUE(quick.m_F_b_GetStopFlag());
+
+    // A counted thread closed before its count gives the same results and drops the rest.
+    Recorder part;
+    part.nResult = 600000;
+    CStdThread counted;
+    ASSERT_EQ(1, counted.m_F_n_CreaetThreadByCount(3, &Recorder::Proc, &part));
+    EXPECT_FALSE(counted.m_F_b_GetStopFlag());
+    ASSERT_TRUE(WaitUntil([&] { return part.Count() == 1; }));
+    EXPECT_EQ(0, counted.m_F_n_CloseThread(30000));
+    EXPECT_FALSE(counted.m_F_b_IsCreate());
+    EXPECT_TRUE(counted.m_F_b_GetStopFlag());
+    EXPECT_EQ(1u, part.Count());
 }
 
 TEST(CStdThread, CloseTimeOutLeavesWorkerToFinishSafely)
@@ -227,6 +245,18 @@
     ASSERT_TRUE(WaitUntil([&] { return b.Count() >= 5; }));
     EXPECT_EQ(nA, a.Count());
     EXPECT_EQ(0, th.m_F_n_CloseThread(1000));
+
+    // A counted start with passes left is dropped too, and the new start has its own count.
+    Recorder c, d;
+    c.nResult = 600000;
+    d.nResult = 1;
+    CStdThread counted;
+    ASSERT_EQ(1, counted.m_F_n_CreaetThreadByCount(3, &Recorder::Proc, &c));
+    ASSERT_TRUE(WaitUntil([&] { return c.Count() == 1; }));
+    ASSERT_EQ(1, counted.m_F_n_CreaetThreadByCount(2, &Recorder::Proc, &d));
+    ASSERT_TRUE(WaitUntil([&] { return !counted.m_F_b_IsCreate(); }));
+    EXPECT_EQ(1u, c.Count());
+    EXPECT_EQ(2u, d.Count());
 }
 
 namespace
@@ -323,8 +353,11 @@
         std::atomic<int> vm_nRuns{0};
     };
 
-    unsigned long Throwing(void *)
-    {
+    // Throws in every pass; counts the passes when it is given a counter.
+    unsigned long Throwing(void *p)
+    {
+        if (p)
+            ++*static_cast<std::atomic<int> *>(p);
         throw 42;
     }
 }
@@ -335,6 +368,12 @@
     ASSERT_EQ(1, w.m_F_n_CreaetThread(nullptr, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return w.vm_nRuns >= 3; }));
     EXPECT_EQ(0, w.m_F_n_CloseThread(1000));
+
+    // A counted start without a procedure makes exactly that many virtual passes.
+    CountingWorker counted;
+    ASSERT_EQ(1, counted.m_F_n_CreaetThreadByCount(3, nullptr, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return !counted.m_F_b_IsCreate(); }));
+    EXPECT_EQ(3, counted.vm_nRuns.load());
 
     // The base pass idles with a 1000 ms pause, and a close ends it (a pause is stopped
     // within a step: StopDuringLongPauseEndsWithinAStep).
@@ -350,4 +389,18 @@
     CStdThread th;
     ASSERT_EQ(1, th.m_F_n_CreaetThread(&Throwing, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return !th.m_F_b_IsCreate(); }));
-}
+
+    // A counted thread does not go on to the passes it has left.
+    std::atomic<int> nPasses{0};
+    Recorder rec;
+    rec.nResult = 1;
+    CStdThread counted;
+    ASSERT_EQ(1, counted.m_F_n_CreaetThreadByCount(3, &Throwing, &nPasses));
+    ASSERT_TRUE(WaitUntil([&] { return !counted.m_F_b_IsCreate(); }));
+    EXPECT_EQ(1, nPasses.load());
+
+    // The record can be started again afterwards.
+    ASSERT_EQ(1, counted.m_F_n_CreaetThreadByCount(2, &Recorder::Proc, &rec));
+    ASSERT_TRUE(WaitUntil([&] { return !counted.m_F_b_IsCreate(); }));
+    EXPECT_EQ(2u, rec.Count());
+}
